A lookup combo box whose ListField names several fields, such as "Name;City", shows the first field and ignores the rest. When two records share a name, the user sees two identical entries and cannot tell which key a choice will store. Let the user see the values of the further fields for each entry of the drop-down list, as a tool tip with the field's display label in front of each value. The entry text must stay the first field alone, and a box with a single list field must behave as it does today.

The list is filled by walking the list dataset: each record appends its key to m_keys and calls addItem with the display text of one field. That field comes from m_listField.section(QLatin1Char(';'), 0, 0), so for "Name;City" only "Name" is ever looked up. The comment above the lookup says so openly. The second name is accepted and then has no effect, which is awkward because whoever configures it clearly wants it seen.

The loss matters when the first field is not unique. Take ListField "NOME;CIDADE" and two records, key 3 with "Central" and "Goiânia", and key 7 with "Central" and "Santos". Under the present lines both items read "Central" and carry nothing else, although they stand for different keys. With the new lines both items still read "Central", but the tool tip of the first is "CIDADE: Goiânia" and that of the second is "CIDADE: Santos". The label is the field name here because DisplayLabel() falls back to it until a label is set.

The obvious alternative is to join all the values into the item text. I reject it because the control's Text() returns currentText(), so any code that reads the shown text would suddenly get "Central - Goiânia" instead of "Central". Keyboard search and the width of the closed box would change as well. A custom item delegate that paints columns in the popup would leave the text alone, but it has to take over painting and deal with the popup's width. Item data under Qt::ToolTipRole needs none of that, since Qt's item views already show it when the mouse rests on an entry.

I keep the tool tip on the items and do not set one on the combo box itself. A form may have its own hint on the control, and overwriting it on each selection would take that away. The entry is also where the ambiguity arises, because the user is choosing between rows at that moment.

The further fields are looked up once, before the loop, with FindField, which returns null for an unknown name. An unknown further name is therefore skipped and the list still fills, which is kinder than making a box that works today go empty because of a name that was being ignored. I trim those names, so "Name; City" finds City too. The first name keeps its existing lookup exactly. An empty ListField splits into a single empty part, so it has no further names and the key field remains the shown one.

Empty values need care as well. A line such as "CIDADE: " tells the user nothing, so a field with empty display text gets no line, and a record whose further fields are all empty gets no tool tip data. For a box with one list field the collection of further fields is empty, the text is empty, and setItemData is not called at all. Tool tips also guess whether a text is HTML, and a database value containing something like "<b>" could be displayed with its characters missing. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText so that it appears as stored; otherwise it stays plain, with one line per field.

The values have to be read inside the existing loop, while the dataset stands on the record that the item belongs to. That also places the new DisplayText() calls inside the existing try, so an exception from one of them still reaches EnableControls() and the reset of m_loading. The item just added has index count() - 1, which is the index to give to setItemData.

A test should load two records with equal names and different cities, and check that itemText is the name for both while itemData under Qt::ToolTipRole differs. It should also pin a single list field giving no tool tip data, an unknown further name being skipped, an empty value producing no line, and a value with angle brackets being converted. A third field is worth including to fix the order of the lines, which follows the order of the names.

@@ -2,17 +2,47 @@
  * Fills a combo box from a list dataset and ties the choice to a field or, without one, to
  * m_keyValue. m_keys runs parallel to the items, so an item's index finds its key and the reverse.
  * Changes in the list dataset rebuild both, and changes in the bound field only move the
- * selection.
+ * selection. When ListField names several fields, the items show the first one and their tool tips
+ * the others.
  */
 #include "vcl/TDBLookupComboBox.h"
 
 #include "vcl/EventGuard.h"
 
 #include <QFocusEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace talvo::vcl {
 
 using namespace talvo::db;
+
+namespace {
+
+// The fields that a list such as "Name;City;State" names after the first one. Names that the
+// dataset does not have are left out.
+QList<TField*> furtherFields(const TDataSet* ds, const QString& names) {
+    QList<TField*> fields;
+    const QStringList further = names.split(QLatin1Char(';')).mid(1);
+    for (const QString& name : further)
+        if (TField* field = ds->FindField(name.trimmed())) fields << field;
+    return fields;
+}
+
+// The values of the fields in the current record, one "Label: value" line for each that is not
+// empty.
+QString detailText(const QList<TField*>& fields) {
+    QStringList lines;
+    for (const TField* field : fields) {
+        const QString text = field->DisplayText();
+        if (!text.isEmpty()) lines << field->DisplayLabel() + QLatin1String(": ") + text;
+    }
+    const QString detail = lines.join(QLatin1Char('\n'));
+    // A tool tip takes a text that looks like HTML for HTML; the values must appear as stored.
+    return Qt::mightBeRichText(detail) ? Qt::convertFromPlainText(detail) : detail;
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent)
     : QComboBox(parent), m_link(new FieldDataLink(this)), m_listLink(new FieldDataLink(this)) {
@@ -60,7 +90,9 @@
     m_keys.clear();
     if (ds && ds->Active() && !m_keyField.isEmpty()) {
         TField* key = ds->FindField(m_keyField);
-        // Only the first name of a list is shown: "Name;City" gives "Name".
+        // Only the first name of a list gives the item's text: "Name;City" shows "Name". The names
+        // after it go to the item's tool tip.
+        const QList<TField*> details = furtherFields(ds, m_listField);
         TField* list =
             ds->FindField(m_listField.isEmpty() ? m_keyField : m_listField.section(QLatin1Char(';'), 0, 0));
         if (key && list) {
@@ -70,6 +102,8 @@
                 for (ds->First(); !ds->Eof(); ds->Next()) {
                     m_keys << key->Value();
                     addItem(list->DisplayText());
+                    const QString detail = detailText(details);
+                    if (!detail.isEmpty()) setItemData(count() - 1, detail, Qt::ToolTipRole);
                 }
                 if (here.isValid()) ds->GotoBookmark(here);
             } catch (...) {
